AppTheme::button() spells out a tint colour for every variant, though it always equals that variant's foreground, and passes the cut through a variable that is only copied later. State each value once, so the two colours cannot drift apart. Every button must look as it does today.

In `button()`, the switch assigns both `foreground` and `overlay` in every case, and the two are the same colour each time: `AppColors::background` for `Filled` and `Elevated`, `textPrimary` for `Outlined`, `textBody` for `Text` and `textBright` for `Icon`. The rule that a button is tinted with its own foreground therefore exists only as four matching pairs of assignments. Someone who recolours one variant can change one half of a pair and forget the other, and the code still compiles. The `cut` local is a smaller case of the same redundancy: it starts as the theme cut, `Icon` resets it, and its value is then copied into `look.cut`, which is already a `std::optional<QSizeF>`.

I drop `overlay` and pass `foreground` to `buttonOverlay()`. I also create the `ButtonLook` before the switch, so that the shared cut goes straight into `look.cut` and `Icon` resets it there. A table of variants would be another way to shorten the switch, but it would lose the fallthrough that `Filled` and `Elevated` share and would still need a slot for the resting border that only `Outlined` sets. I leave `buttonOverlay()` with its own colour parameter, because it is a public recipe that other code probably calls directly.

The case to watch is a disabled button. `look.foreground` is then faded by `disabledAlpha`, which is 0.45, while the tint today receives the unfaded colour. I therefore pass the local `foreground` and not `look.foreground`. `withOpacity` is documented as replacing the alpha, so the faded colour would probably give the same tint, but the recipe should not have to rely on that. A future variant without a case would still leave both colours invalid, as now, so the comment on `foreground` has to say that it supplies the tint too.

For a hovered `Outlined` button, `buttonOverlay()` receives `textPrimary` under the present lines and under the new ones, and the cut is 6 by 11 in both. For a disabled `Filled` button it receives `AppColors::background` at full alpha in both, while the drawn foreground is that colour with its alpha scaled by 0.45. For `Icon`, `look.cut` is empty either way. A test should pin down, for each variant, that the overlay of a hovered button equals `buttonOverlay()` applied to its resting foreground, and that `Icon` alone has no cut.

@@ -83,41 +83,36 @@
 ButtonLook AppTheme::button(Button variant, const ControlStates &s)
 {
     QColor background = Qt::transparent;
-    // Holds no valid colour until the switch assigns one, so a new Button value needs its own case
-    // below.
+    // Colours the tint as well as the content. Holds no valid colour until the switch assigns one,
+    // so a new Button value needs its own case below.
     QColor foreground;
-    QColor overlay;
     std::optional<BorderSide> resting;
-    std::optional<QSizeF> cut = CutShapeBorder::themeCut();
+    ButtonLook look;
+    look.cut = CutShapeBorder::themeCut();
     switch (variant) {
     case Button::Filled:
     case Button::Elevated:
         background = AppColors::textPrimary;
         foreground = AppColors::background;
-        overlay = AppColors::background;
         break;
     case Button::Outlined:
         foreground = AppColors::textPrimary;
-        overlay = AppColors::textPrimary;
         resting = BorderSide { AppColors::outline, 1, BorderSide::Style::Solid, BorderSide::strokeAlignInside };
         break;
     case Button::Text:
         foreground = AppColors::textBody;
-        overlay = AppColors::textBody;
         break;
     case Button::Icon:
         foreground = AppColors::textBright;
-        overlay = AppColors::textBright;
         // An icon button drops the cut that the other variants share.
-        cut.reset();
+        look.cut.reset();
         break;
     }
-    ButtonLook look;
     look.background = s.disabled ? withAlphaScaled(background, disabledAlpha) : background;
     look.foreground = s.disabled ? withAlphaScaled(foreground, disabledAlpha) : foreground;
-    look.overlay = buttonOverlay(overlay, s);
+    // The tint starts from the variant's own foreground, not from the faded look.foreground.
+    look.overlay = buttonOverlay(foreground, s);
     look.border = buttonSide(resting, s);
-    look.cut = cut;
     look.cursor = s.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor;
     return look;
 }
